The double style (4) is not drawn properly. On the right and bottom of the frame its second line falls outside the panel, and at the default separator width it runs under the next child. A raised or lowered separator two pixels wide also spills under that child. Wide pens are half cut off at the panel's edge, and they merge the two lines of a double line.

Frame lines should lie inside the panel at their full thickness. Separator lines should stay in their gap when it can hold them, without running past their end points. One-pixel single lines, bevelled frames and wider bevelled separators must look as they do now.

DrawLine takes the two end points of a line and adds any second line to the right of it or below it. The callers in paintEvent therefore have to know how many pixels a style covers to the right or downwards, and today they only guess at it. The frame code moves right and bottom lines inward by one pixel for every style from 2 up, and the separator code uses the same offset for all styles. Both guesses suit a two-pixel bevel, but neither suits style 4.

The double style draws its second line at a + step * 2, so it covers three pixels: line, gap and line. Take a panel 100 pixels wide, where r is 99. The right side starts at r - 1, which is 98, so the second line lands on 100, one column beyond the panel. The user sees a single line on that side and a proper pair on the left. The bottom side fails in the same way with b.

The separator has the same fault on its other side. With a separator width of 4 and the next child at x 58, the gap runs from 54 to 57 and mid is 56. A double line then lands on 56 and 58, and 58 is the child's first column. An opaque child hides that line, while a child that does not paint its background lets it show through behind its content. Since 4 is the default width in TSplitPanSeparator, simply choosing style 4 is enough to reach this case.

A bevel fits in that example, because it covers 56 and 57. It stops fitting at a separator width of 2, where mid is 57 and the second line lands on 58 again, although the gap from 56 to 57 has exactly the room a bevel needs. So the fault is not special to style 4. The start position never takes the thickness of the line into account.

Pen width is the other half of the same problem. SetPen accepts any QPen, and QPainter centres a wide pen on the line it is given. A frame line at x 0 with a pen of width 3 therefore loses part of its width beyond the left edge. In style 4 the distance between the two lines is fixed at two pixels, so two lines of width 3 overlap and read as one thick line.

I want one place that says how thick a style is, and I want both callers to position lines from that number. LineThickness returns the pen width for a single line, 2 for a bevel, three pen widths for a double line and 0 for the styles that draw nothing. PenWidth treats a pen of width 0 as one pixel, because Qt draws such a pen one pixel wide. DrawLine keeps its signature, so the class declaration does not have to change.

The smaller fix would be to subtract 2 instead of 1 for style 4 in the two frame calls. That repairs the frame for a one-pixel pen, but it leaves the separators and wide pens wrong, and it adds another number that has to match DrawLine silently. Deriving the inset from the thickness gives 0 for a one-pixel single line and 1 for a bevel, which are the values used now, and 2 for a one-pixel double line. In the 100-pixel panel the pair then stands on 97 and 99.

For wide pens I do not want to rely on how QPainter rounds a centred stroke, since an even width has no middle pixel. StrokeLine draws as many adjacent one-pixel lines as the pen is wide, starting at the given line and moving by step. The covered pixels are then exactly known, and a translucent pen does not darken anywhere because the strips never overlap. A pen of width 1 goes to the painter unchanged, so the common case keeps its present drawing.

Two properties of wide pens need care here. Qt measures dash lengths in pen widths, so a strip of width 1 would shorten the dashes of a wide dashed pen. I multiply the pattern and its offset by the original width to keep their length. Line caps also change: a wide pen with a square or round cap reaches beyond its end points, while the strips stop at them. For separators that means the line keeps to the spacing at both ends, which I consider the better result.

For separators I considered centring the whole thickness in the gap. That would shift the default bevel from 56 to 55 in the example, and every existing panel would look slightly different for no gain. SeparatorStart instead keeps the present position and moves the line back only when its far side would pass the start of the child. For the double line it takes the smaller of 56 and 58 - 3, which is 55, so the two lines stand on 55 and 57, both inside the gap.

A gap can also be too narrow for its line. A double line with a pen of width 2 needs six pixels and cannot fit into four. SeparatorStart never goes back beyond the start of the gap, so this line starts at 54 and its second half still runs under the child. I accept that, because widening the gap would mean overriding the width the caller set. The same limit keeps a bevel in a one-pixel gap, and any line at separator width 0, where they are today.

The check that skips a separator outside the panel stays, but it now tests the new start position. The frame calls for the left and top sides need no change, because DrawLine already extends from the edge inward there. I also leave the frame spacing alone: a frame thicker than its spacing reaches under the children, and the caller can raise the spacing. The sides still run the full length of the panel, so the lines of a double frame cross at the corners as they do now.

Existing callers should not notice anything unless they use one of the faulty combinations. The UI test sets separator style 1, a separator width of 6 and a frame with only its left side. With a one-pixel pen and width 6, the separator starts three pixels before the child under the old and the new calculation alike. The comments about the one-pixel shift and the fixed offset would become false, so they change together with the code.

A test can render the panel into an image and compare columns. It should pin the double frame on the right at r - 2 and r, with the background between them, and the double separator on 55 and 57 for a child at 58. A bevel at separator width 2 should occupy 56 and 57. A single frame line with a pen of width 3 should fill columns 0 to 2 on the left and the last three on the right. Finally, the default bevel should still be checked at 56 and 57, since that is the appearance most panels have.

@@ -3,7 +3,8 @@
  * setter on the panel, its frame or its separator ends in Arrange. Arrange measures the visible
  * children and resizes the panel when automatic sizing is on. It then orders the children by their
  * current leading edge, places them and records that order for paintEvent. Resizes, child changes
- * and layout requests call Arrange too.
+ * and layout requests call Arrange too. Lines are painted by their full thickness: a frame line
+ * ends at the panel's edge, and a separator line stays in its gap if the gap can hold it.
  */
 #include "ui/split_panel.h"
 
@@ -13,6 +14,58 @@
 #include <algorithm>
 
 namespace kjqt {
+
+namespace {
+
+// Pixels across one line drawn in the pen. A pen of width 0 still draws one pixel.
+int PenWidth(const QPen& pen) {
+    return std::max(1, pen.width());
+}
+
+// Pixels that DrawLine covers across a line of this style, including the gap of a double line.
+// Frame and separators are positioned by it, so it has to agree with DrawLine.
+int LineThickness(int style, const QPen& pen) {
+    switch (style) {
+        case 1:
+            return PenWidth(pen);
+        case 2:
+        case 3:
+            return 2;  // one light and one dark pixel, whatever the pen
+        case 4:
+            return 3 * PenWidth(pen);  // line, gap and line, all equally wide
+        default:
+            return 0;
+    }
+}
+
+// Where a separator line starts in the gap of sep pixels in front of a child at lead. It starts
+// at the middle of the gap, or earlier if it would otherwise run under the child, but never
+// before the gap itself.
+int SeparatorStart(int lead, int sep, int thickness) {
+    const int middle = lead - (sep + 1) / 2;
+    return std::max(lead - sep, std::min(middle, lead - thickness));
+}
+
+// Draws a line as wide as the pen, starting at a-b and growing only in the direction of step.
+// QPainter would centre a wide pen on a-b, so the width is built from one-pixel lines instead.
+void StrokeLine(QPainter& p, const QPen& pen, QPoint a, QPoint b, QPoint step) {
+    const int width = PenWidth(pen);
+    QPen strip = pen;
+    if (width > 1) {
+        strip.setWidth(1);
+        // Dashes are measured in pen widths; scale them to keep their length.
+        auto dashes = pen.dashPattern();
+        if (!dashes.isEmpty()) {
+            for (qreal& dash : dashes) dash *= width;
+            strip.setDashPattern(dashes);
+            strip.setDashOffset(pen.dashOffset() * width);
+        }
+    }
+    p.setPen(strip);
+    for (int i = 0; i < width; ++i) p.drawLine(a + step * i, b + step * i);
+}
+
+}  // namespace
 
 // Copies the four values but not owner_, then rearranges the owning panel. With no owner, Changed
 // does nothing.
@@ -198,14 +251,14 @@
 
 void TSplitPanel::DrawLine(QPainter& p, int style, const QPen& pen, QPoint a, QPoint b) const {
     const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
-    // The second line of a bevel or double line sits right of a vertical line or below a
-    // horizontal one.
+    // Whatever is thicker than one pixel grows to the right of a vertical line or below a
+    // horizontal one: the width of the pen and the second line of a bevel or double line.
+    // LineThickness tells how far.
     const bool vertical = a.x() == b.x();
     const QPoint step = vertical ? QPoint(1, 0) : QPoint(0, 1);
     switch (style) {
         case 1:
-            p.setPen(pen);
-            p.drawLine(a, b);
+            StrokeLine(p, pen, a, b, step);
             break;
         case 2:  // raised
         case 3:  // lowered
@@ -217,9 +270,9 @@
             p.drawLine(a + step, b + step);
             break;
         case 4:
-            p.setPen(pen);
-            p.drawLine(a, b);
-            p.drawLine(a + step * 2, b + step * 2);
+            // The gap is as wide as each line, so a wide pen still shows two lines.
+            StrokeLine(p, pen, a, b, step);
+            StrokeLine(p, pen, a + step * 2 * PenWidth(pen), b + step * 2 * PenWidth(pen), step);
             break;
         default:  // 0 none; 5 only in a form editor
             break;
@@ -235,27 +288,29 @@
     for (int i = 1; i < order_.size(); ++i) {
         QWidget* w = order_[i];
         if (!w) continue;
-        // Example: separator 4 gives an offset of 2. A child at x 58 puts the line at 56, inside
-        // the gap from 54 to 57.
-        int mid = (row ? w->x() : w->y()) - (sep + 1) / 2;
-        if (mid <= 0 || mid >= (row ? width() : height())) continue;
+        // Example: separator 4 and a child at x 58 leave the gap from 54 to 57. A single line
+        // or a bevel starts at 56. A double line in a one-pixel pen is 3 thick and starts at 55,
+        // so its second line is at 57.
+        const int thickness = LineThickness(separator_.Style(), separator_.Pen());
+        const int start = SeparatorStart(row ? w->x() : w->y(), sep, thickness);
+        if (start <= 0 || start >= (row ? width() : height())) continue;
         if (row)
-            DrawLine(p, separator_.Style(), separator_.Pen(), {mid, spacing},
-                     {mid, height() - spacing - 1});
+            DrawLine(p, separator_.Style(), separator_.Pen(), {start, spacing},
+                     {start, height() - spacing - 1});
         else
-            DrawLine(p, separator_.Style(), separator_.Pen(), {spacing, mid},
-                     {width() - spacing - 1, mid});
+            DrawLine(p, separator_.Style(), separator_.Pen(), {spacing, start},
+                     {width() - spacing - 1, start});
     }
     const int s = frame_.Style(), r = width() - 1, b = height() - 1;
     const QPen& pen = frame_.Pen();
     if (frame_.Sides() & kSideLeft) DrawLine(p, s, pen, {0, 0}, {0, b});
     if (frame_.Sides() & kSideTop) DrawLine(p, s, pen, {0, 0}, {r, 0});
-    // For styles 2 and up, the right and bottom lines move one pixel inward. A bevel's second
-    // line, one pixel further right or down, then lands on the last column or row.
-    if (frame_.Sides() & kSideRight)
-        DrawLine(p, s, pen, {r - (s >= 2 ? 1 : 0), 0}, {r - (s >= 2 ? 1 : 0), b});
-    if (frame_.Sides() & kSideBottom)
-        DrawLine(p, s, pen, {0, b - (s >= 2 ? 1 : 0)}, {r, b - (s >= 2 ? 1 : 0)});
+    // DrawLine grows right and down, so the right and bottom lines start far enough inward for
+    // their last pixel to land on the last column or row. In a one-pixel pen that is 0 for a
+    // single line, 1 for a bevel and 2 for a double line.
+    const int inset = std::max(LineThickness(s, pen) - 1, 0);
+    if (frame_.Sides() & kSideRight) DrawLine(p, s, pen, {r - inset, 0}, {r - inset, b});
+    if (frame_.Sides() & kSideBottom) DrawLine(p, s, pen, {0, b - inset}, {r, b - inset});
 }
 
 void TSplitPanel::resizeEvent(QResizeEvent* event) {
